The day file tests leave several parts of the stored form unchecked. No test checks that a two-digit code is written correctly, that a day with no text is stored as its header alone, or that blank and trailing lines survive. The same goes for UTF-8 text with line breaks, and for a file that ends in the middle of a code. These bytes hold saved schedules, so a mistake there would silently damage a day. Please extend the tests to cover these cases, including the codes from 0 to 99 and a header cut at every length. Existing checks should stay as they are.

The stored form is small: three codes of two bytes each, then the text with CR LF line ends, in CP932 or in UTF-8 behind a byte-order mark. The `Days` table is the strongest check on it, because each row goes through both `DayFile::encode` and `DayFile::decode` against one byte string. Its rows are thin at the edges, though. `SingleSpace` stores " 0 0 0 ", `LinesEndInCrLf` starts with " 4 4 5" and `NotInCp932IsUtf8WithBom` starts with " 3 6 1". In those rows each code is one digit behind a space, so none of them shows a column completely filled.

Line ends have a similar gap. `LinesEndInCrLf` holds `会議\n10時`, which has exactly one line break, and it sits between two non-empty lines. An encoder that converted just the first break, or a decoder that dropped a trailing one, would still pass that row. The UTF-8 row holds `한글` with no break at all, so a UTF-8 branch that forgot the CR LF conversion would pass too. I have no sign that the program makes any of these mistakes. The point is that the tests could not tell us if it started to.

Most of these cases fit the existing table, because a row there checks both directions at no extra cost. `TwoDigitCodes` uses codes 12, 10 and 99 with the text `7`, which gives "1210997". There is no space anywhere in it, so the header must be split by position and the last digit must be read as text. `EmptyText` with codes 2, 0 and 4 gives " 2 0 4" and nothing more, which follows from the format having no terminator.

For line ends, `BlankLinesKept` puts a break at the start, two in the middle and one at the end, and each becomes CR LF in the bytes. `MixedLinesAreAllUtf8` combines `時`, which CP932 can hold, with `한글`, which it cannot. The mark must come first, `時` must then be E6 99 82 instead of its CP932 pair 8E 9E, and both line breaks must still be CR LF. One unsupported character therefore decides the encoding of the whole text, as the declaration of `DayFile` describes it.

A few rows cannot show that the whole range of codes works, and a hundred rows would be unreadable. A loop from 0 to 99 suits that better. It builds the three codes as `code`, `99 - code` and `(code + 50) % 100`, which are never equal to one another, so exchanged columns show up. For `code` 12 the day has codes 12, 87 and 62 and the text `x`, so the bytes should be "128762x". The loop checks that the size is `DayFile::headerLength + 1` and that decoding returns the same day. I stop at 99 because 100 does not fit two columns and the format says nothing about what happens then. I also leave negative codes out of this loop, since their written form is not spelled out.

Cut headers need a different shape, because `encode` never produces them and the expected result depends on the length. I take " 7 8 9" and decode its first 0 to 6 bytes as separate parameterised cases. Length 3 leaves " 7 " and should give codes 7, 0 and 0, while length 5 should give 7, 8 and 0. A half column in this header is a single space, so reading it as 0 is safe to expect. I avoid a header such as "121", where the half column would hold a digit and the contract does not clearly say whether it counts.

`decode` takes a `QByteArrayView`, and that is worth using here. If each case copied the bytes into a new `QByteArray`, a read past the end would meet a terminator and probably go unnoticed. A view into the complete header has the next real digit right behind it, so such a read would produce a wrong code.

All the expected values come from the declared format and from byte sequences that the table already uses, apart from the UTF-8 bytes of `時`, which are standard. Nothing in the program has to change. The comment at the top describes two tables, so it also needs to mention the two header tests.

@@ -2,7 +2,8 @@
  * Checks the byte form of a stored day: six bytes holding three codes, each right-aligned in two
  * columns, followed by the text. The first table runs encode and decode against one expected byte
  * string, so its rows hold in both directions. The second runs decode alone, with short and
- * malformed headers among its rows.
+ * malformed headers among its rows. Two more tests cover the header: one takes the codes from 0 to
+ * 99 through encode and decode, the other decodes a header cut off at each length.
  */
 #include "schedule/DayFile.h"
 #include "tests/schedule/SchedulePrinters.h"
@@ -34,6 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, DayFileBytes,
     testing::Values(StoredDay { "SingleSpace", { { 0, 0, 0 }, QStringLiteral(" ") }, " 0 0 0 " },
+                    StoredDay { "EmptyText", { { 2, 0, 4 }, {} }, " 2 0 4" },
+                    StoredDay { "TwoDigitCodes", { { 12, 10, 99 }, QStringLiteral("7") }, "1210997" },
                     StoredDay { "LinesEndInCrLf",
                                 { { 4, 4, 5 }, QStringLiteral("会議\n10時") },
                                 QByteArray(" 4 4 5\x89\xef\x8b\x63\r\n10\x8e\x9e") },
@@ -41,6 +44,13 @@
                     StoredDay { "NotInCp932IsUtf8WithBom",
                                 { { 3, 6, 1 }, QStringLiteral("한글") },
                                 QByteArray(" 3 6 1\xEF\xBB\xBF\xED\x95\x9C\xEA\xB8\x80") },
+                    StoredDay { "BlankLinesKept",
+                                { { 1, 1, 1 }, QStringLiteral("\n会議\n\n10時\n") },
+                                QByteArray(" 1 1 1\r\n\x89\xef\x8b\x63\r\n\r\n10\x8e\x9e\r\n") },
+                    // CP932 has 時 but not 한글, so the whole text is UTF-8, still with CR LF.
+                    StoredDay { "MixedLinesAreAllUtf8",
+                                { { 3, 6, 1 }, QStringLiteral("時\n한글\n") },
+                                QByteArray(" 3 6 1\xEF\xBB\xBF\xE6\x99\x82\r\n\xED\x95\x9C\xEA\xB8\x80\r\n") },
                     StoredDay { "LongTextKeptWhole",
                                 { { 5, 2, 3 }, longText },
                                 " 5 2 3" + QByteArray(300, '\0').replace('\0', "\x97\x5c") + "end" }),
@@ -69,4 +79,30 @@
                                          ReadOnly { "Garbage", "ab\x82\xa0 7", { { 0, 0, 7 }, {} } }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A code from 0 to 99 fits its two columns, so the header stays six bytes long and the code comes
+// back unchanged. The three codes of a day always differ, so exchanged columns would show.
+TEST(DayFileCodes, EveryCodeUpTo99ComesBack)
+{
+    for (int code = 0; code <= 99; ++code) {
+        const DayText day { { code, 99 - code, (code + 50) % 100 }, QStringLiteral("x") };
+        const QByteArray bytes = DayFile::encode(day);
+        EXPECT_EQ(bytes.size(), DayFile::headerLength + 1);
+        EXPECT_EQ(DayFile::decode(bytes), day);
+    }
+}
+
+class DayFileCutHeader : public testing::TestWithParam<qsizetype> { };
+
+// The view ends inside a longer array, so reading past its end would find the next code. A column
+// cut in half holds only its space and reads as 0.
+TEST_P(DayFileCutHeader, ReadsMissingColumnsAsZero)
+{
+    const QByteArray header(" 7 8 9");
+    const qsizetype length = GetParam();
+    const DayText expected { { length >= 2 ? 7 : 0, length >= 4 ? 8 : 0, length >= 6 ? 9 : 0 }, {} };
+    EXPECT_EQ(DayFile::decode(QByteArrayView(header).first(length)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DayFileCutHeader, testing::Range<qsizetype>(0, DayFile::headerLength + 1));
+
 } // namespace
